A face judgement takes time, and the user can cancel the followed target or pick another before it finishes. When that happens, a corrected or refound result is still acted on. The old target's body box goes to the ROI updater, where it can steer the search for the newly chosen target, and the controller is reset. A result whose target has left the store by the time it is ready should have no such effect and should leave a warning. "Face Tmpl Updated" should be logged only when the store took the template. The marked faces must still be returned.

The work in run() is done on `target`, a TargetProperty value copied out of the first entry of a snapshot. Nothing ties that copy to the store afterwards. Between taking the copy and acting on the result stands a call to validate(), which gets the alignment and recognition modules and probably runs them on several faces. That makes it the slow part of the function, and the part during which the world can change.

When validate() returns FaceValidator::kCorrected, the present switch clears featLast, passes target.bodyRoi->roi to TargetRoiUpdater, offers the re-identification state through commif::update_reid and calls action_after_target_change(true). The kRefound case does much the same, adds update_alive and ends with action_after_target_refound(true). Neither case asks whether the target it was computed for still exists.

Some of these calls are safe by themselves. The update functions in commif carry the whole TargetProperty, and the target store answers false when the id is not present. The harm comes from the other two. TargetRoiUpdater is a one-box mailbox that knows nothing about ids, and the selection actions reset the controller for whatever target is current.

An example makes this concrete. Suppose the copy has id 7 and validate() corrects its box to [0.1, 0.2, 0.3, 0.8], while the user has meanwhile chosen a person on the right, stored under id 12. Today update_reid is refused because id 7 is gone, yet set_roi stores the left-hand box and action_after_target_change(true) resets the controller. The tracker then starts its next search for target 12 from target 7's box.

Cancelling without choosing anyone else is no better. The box stays pending in the mailbox until the tracker consumes it after a really tracked frame. It can therefore wait there for the next target, whoever that is.

The remedy is to look at the store once more, after validate() has returned and before anything is published. I compare ids and not positions: the snapshot is keyed by position, so a replacement target takes position 0 just as the old one did, and a position check would pass in exactly the case that matters. In the example, the fresh snapshot holds only id 12, the search for id 7 fails, a warning names target 7 and run() returns without touching the mailbox or the controller.

I considered using the result of update_reid as the signal, since it is already there. It is ambiguous, though: false means either that the id is missing or that the trace refused the offer because another writer has priority or fresher data. In the second case the target is alive in the store and its correction reaches the tracker today. Making the box depend on that answer would lose valid corrections, so the check has to ask about existence alone.

The fresh snapshot is fetched as targetupdater::kReader, the id meant for read-only users, because nothing from it is written back. It is fetched without blocking, so an empty store simply gives no match. The extra fetch happens only for kCorrected and kRefound. Every other outcome falls through to the default branch and has nothing to protect.

The check narrows the window but does not make it zero. A user could still cancel in the few calls between the lookup and set_roi. Closing that completely would need a lock shared between the target store and the mailbox, or an id stored beside the box, and both reach into other classes. What remains is a handful of calls, compared with a window that today covers the whole of validate(), so I accept it.

Both cases perform the same three steps: clear featLast, hand over the box, offer the re-identification state. I want one function for them, so that the order is explained in one place and the two cases cannot drift apart. The order stays as it is, with featLast cleared before update_reid so that the last feature seen in the old box is not published. The permission test on enable_refound also becomes a small function that keeps taking status_mutex, which leaves the refound case as flat as the corrected one.

One ordering question remains for a refound target that has gone while enable_refound is 0. Today that logs the error about not being allowed to refound. With the existence check in front, the dropped-result warning appears instead. That seems right to me, because permission is no longer relevant once there is no target to find. For a target that is still stored, the error text and its condition are unchanged.

The template branch has a milder form of the same flaw. It logs "Face Tmpl Updated" first and ignores what commif::update_face returns, so the log claims a template for a target that may already be gone. No box is sent there and no controller is reset, so an existence check is unnecessary. Here the ambiguity of false does no harm either, because any refusal means the template was not stored. I log the existing text on true and a different warning with the target id on false.

The marked faces are a separate matter. They describe the frame and are the return value that the face task stores as its list of faces. Dropping a result must not empty that list, so the new early return hands back `marked` as validate() filled it. A short comment above run() states this, because returning early after a dropped result could otherwise tempt someone to return an empty vector.

A test should pin down both sides. With target 7 still stored, a corrected result must leave its box pending in TargetRoiUpdater, exactly as now, also when a second target sits beside it. With the store cleared or the target replaced while the face is being judged, no correction may be pending and the marked faces must still come back. Provoking the second case needs a hook inside alignment or recognition that changes the store, and whether the test modules offer one still has to be checked.

@@ -2,13 +2,16 @@
  * Checks the selected face target against a frame's face and body detections, using a
  * FaceValidator read from the "Face_" keys of singleton_ParamStore(true). run() looks only at the
  * first entry of the face-target snapshot. Without a face feature, it tries to build a face model
- * for an alive target. Otherwise validate() may correct the body ROI or refind the target, and
- * then the ROI updater, the shared target state and the selection logic are told. It returns the
- * marked face ROIs that the validator fills in. One shared instance is built on first use.
+ * for an alive target. Otherwise validate() may correct the body ROI or refind the target. If the
+ * target is still in the store by then, the ROI updater, the shared target state and the selection
+ * logic are told; if it was cancelled or replaced meanwhile, the outcome is dropped. run() returns
+ * the marked face ROIs that the validator fills in. One shared instance is built on first use.
  */
 #include "Tasks/CallbackFace.h"
 
 #include <glog/logging.h>
+
+#include <algorithm>
 
 #include "Device/AIStatus.h"
 #include "Mix/commif.h"
@@ -45,12 +48,37 @@
     return v;
 }
 
+// Whether the AI status record currently allows a lost target to be found again.
+bool refoundAllowed() {
+    AIStatus* status = AIStatus::Instance();
+    std::lock_guard<std::recursive_mutex> lock(status->status_mutex);
+    return status->status.enable_refound != 0;
+}
+
 std::vector<BoundBox<float>> boxesOf(const std::vector<ScoredBBox<float>>& scored) {
     std::vector<BoundBox<float>> boxes;
     // The one extra slot holds the fake box that run() may append without reallocating.
     boxes.reserve(scored.size() + 1);
     for (const ScoredBBox<float>& s : scored) boxes.push_back(s.box);
     return boxes;
+}
+
+// Whether the target that a frame was judged for is still in the store. The comparison is by id:
+// the snapshot is keyed by position, and a replacement takes position 0 just as the old target did.
+bool stillFollowed(uint32_t id) {
+    const TargetSnapshot now = singleton_TargetGroup()->fetch_property(targetupdater::kReader, false);
+    return std::any_of(now.begin(), now.end(),
+                       [id](const TargetSnapshot::value_type& entry) { return entry.second.id == id; });
+}
+
+// Hands the body box that the face led to over to the tracker and publishes the re-identification
+// state. The mailbox knows no target ids, so the caller makes sure that the target still exists.
+void handOverBody(const TargetProperty& target) {
+    // featLast is cleared before update_reid, so the published re-identification state has no last
+    // feature from the old ROI.
+    target.reid->featLast.reset();
+    TargetRoiUpdater::Instance()->set_roi(target.bodyRoi->roi);
+    commif::update_reid(target);
 }
 
 }  // namespace
@@ -62,6 +90,9 @@
     CHECK(validator);
 }
 
+// The target is judged on a copy, so the store may have moved on when the judgement is ready. The
+// marked faces describe the frame and not the target: they are returned even when the outcome for
+// the target is dropped.
 std::vector<MarkedFaceRois::MarkedFaceRoi> CallbackFace::run(
     DetectorResult& rois, const std::shared_ptr<ImageBase>& pOrig,
     const std::shared_ptr<ModuleFaceAlign>& align,
@@ -86,45 +117,45 @@
     }
 
     // With no face feature yet, only model building runs this frame. A result of 1 or more means a
-    // template was made and is published. validate() is skipped either way.
+    // template was made and is offered to the store, which refuses it when the target is gone.
+    // validate() is skipped either way.
     if (!target.face->feat) {
         if (target.alive->alive && validator->model(target, pOrig, faces, align, recognition, &marked) >= 1) {
-            LOG(WARNING) << "Face Tmpl Updated";
-            commif::update_face(target);
+            if (commif::update_face(target)) {
+                LOG(WARNING) << "Face Tmpl Updated";
+            } else {
+                LOG(WARNING) << "Face Tmpl refused by the store, target " << target.id;
+            }
         }
         return marked;
     }
 
-    switch (validator->validate(target, pOrig, faces, bodies, align, recognition, &marked)) {
+    const int outcome = validator->validate(target, pOrig, faces, bodies, align, recognition, &marked);
+    // The user may have cancelled or replaced the target while validate() ran. Its box must not
+    // reach the tracker then, nor may the controller be reset for a target it does not belong to.
+    const bool acts = outcome == FaceValidator::kCorrected || outcome == FaceValidator::kRefound;
+    if (acts && !stillFollowed(target.id)) {
+        LOG(WARNING) << "Face result dropped, target " << target.id << " is gone";
+        return marked;
+    }
+
+    switch (outcome) {
         case FaceValidator::kCorrected:
             LOG(WARNING) << "ROI Updated by Face";
-            // featLast is cleared before update_reid, so the published re-identification state has
-            // no last feature from the old ROI.
-            target.reid->featLast.reset();
             LOG(WARNING) << "ROI Update to " << target.bodyRoi->roi.print(false);
-            TargetRoiUpdater::Instance()->set_roi(target.bodyRoi->roi);
-            commif::update_reid(target);
+            handOverBody(target);
             commif::selection::action_after_target_change(true);
             break;
-        case FaceValidator::kRefound: {
-            bool allowed = false;
-            {
-                AIStatus* status = AIStatus::Instance();
-                std::lock_guard<std::recursive_mutex> lock(status->status_mutex);
-                allowed = status->status.enable_refound != 0;
-            }
-            if (!allowed) {
+        case FaceValidator::kRefound:
+            if (!refoundAllowed()) {
                 LOG(ERROR) << "target is not allowed to refound by face.";
                 break;
             }
             LOG(WARNING) << "Target Refound by Face";
-            target.reid->featLast.reset();
-            TargetRoiUpdater::Instance()->set_roi(target.bodyRoi->roi);
-            commif::update_reid(target);
+            handOverBody(target);
             commif::update_alive(target);
             commif::selection::action_after_target_refound(true);
             break;
-        }
         default:
             break;
     }
